The embedded profile database tests mislead when a single device entry is malformed. A device without a video level, or without a profileid in it, puts a made-up id 0 into the compared set. A stray or incomplete limit ends the test early, so later checks never run. The failing per-entry checks on product codes, video levels, limits, image levels and supported audio or image types also leave the entry to be searched for by hand. Such failures should name the device entry, invent no id, and let the remaining checks run. A correct database must still pass.

These tests read a large generated table, so their value on a bad day depends on what they say when an entry is wrong. In the present code the verdict is right, because a malformed entry does fail the test. The report is what goes wrong: it contains values that are not in the database, it stops too soon, and it rarely says which entry is at fault.

LevelIds is the clearest case. It selects the first profile under the requested video level, checks the mime and then inserts as_int of profileid. pugixml answers a missing node with a null node, whose attributes are empty, so an absent level gives an empty mime and the number 0. The existing comment even describes this. The set is returned to a caller that compares it with expected ids, and the 0 then looks like a real reference to a profile that does not exist.

Take a device at position 7 with the product code AB-12 whose video section has no medium level. Today LevelIds("medium") reports that an empty string differs from "video/mp4" and puts 0 into the set, and neither result mentions AB-12. With the new code the message is "device entry 7 (AB-12) has no video/medium/profile", and the set contains only ids taken from profileid attributes that are present. If the profile exists but its profileid is missing, a second message says exactly that, and again nothing is inserted. The mime check still runs in that second case, since the reference itself is there.

The limit loop has the opposite fault. It uses ASSERT_STREQ and ASSERT_EQ, and a fatal assertion returns from the whole test body. One stray child under one support type therefore hides the state of each later limit, and also of the image levels and the supported types that the same test examines afterwards. Someone correcting the database would have to fix one entry, run again and discover the next.

I turn both of these into non-fatal failures followed by a continue where going on makes no sense. A child that is not a limit is reported with its name and skipped. The count of children in a limit stays a check for exactly one, but a limit with two children, one of them max, now goes on to have that max examined. A limit with no max is reported and skipped, because its empty attributes would otherwise put the size "x" and an empty frame rate into the sets.

A max that lacks one attribute is a smaller version of the same problem. With width 320 and no height, the present code inserts "320x" into sizes, and for a type other than video/x-ms-wmv no check in the loop reports the missing height. I add a check that width, height and framerate are present, made while the entry is still known. The partial value still reaches the set, which is fine: it shows what was read, and the new message explains where it came from.

To name an entry I need one helper, DeviceOf, which takes any node and climbs through its parents until it meets one of the nodes in m_devices. I considered printing productcode directly at each place, but most of the failing checks hold a limit, a type or an image, not the device itself. Each of them would need its own number of parent steps, and that is easy to get wrong. Searching m_devices also avoids relying on the element name a second time.

The product code alone is not enough as a name. The shape test counts how often each code occurs, so repeats are expected, and a malformed code may well be empty. DeviceOf therefore gives the position in document order, counted from 1, with the code in parentheses after it. For the same reason the product code check now prints DeviceOf(device) in place of the bare code, so an entry with no productcode at all can still be located. The limits are found by a document-wide search, so a node might lie outside the collected devices, and in that case the helper answers "no device entry" instead of failing.

Where several checks follow one another for the same node I use SCOPED_TRACE, which adds the entry to each failure inside the loop body without repeating it on each line. That suits the limits, where the mime is added as well, and the image levels. In the image loop I also print the level, since a wrong mime does not say whether low, medium or high is meant. The audio and image type checks compare a count with 1, so a failure today shows 0 against 1 and not the offending mime. They now print both the entry and the mime.

SCOPED_TRACE builds its text even when nothing fails, so DeviceOf runs once per limit and once per image section with levels. Each call is a short climb with a linear search over the devices, which I accept for a test. The other uses sit behind a failing check and cost nothing on a good database.

No expectation is loosened. Each condition that fails the test today still fails it, either through the same comparison or through ADD_FAILURE. The one added expectation, that a max has its three attributes, already follows from the set comparisons in this test: a missing value would show up there as a partial size or an empty frame rate. So the database as it stands passes.

The helper needs std::find, so I include algorithm, and iterator goes in for the std::distance call that the limit loop already makes. The comments about the inserted 0 and about the ASSERT would become false, so they are rewritten to state the new behaviour. I see no need for a separate test of DeviceOf; breaking one entry in a local copy of the database is the sensible way to check the wording of the messages.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -47,16 +49,39 @@
         return count;
     }
 
+    // Names the device entry that holds the node, for failure messages. Product codes can repeat,
+    // so the entry's position in document order, counted from 1, is given as well.
+    std::string DeviceOf(pugi::xml_node node) const {
+        while (node) {
+            const auto entry = std::find(m_devices.begin(), m_devices.end(), node);
+            if (entry != m_devices.end()) {
+                return "device entry " + std::to_string(entry - m_devices.begin() + 1) + " (" +
+                       node.attribute("productcode").value() + ")";
+            }
+            node = node.parent();
+        }
+        return "no device entry";
+    }
+
     // Ids from every device are merged into a set, so repeats collapse. A device without the level
-    // gives a null node, which fails the mime check and inserts 0, because as_int returns 0 on an
-    // empty attribute.
+    // or without a profileid in it is reported by name and adds nothing, because as_int would turn
+    // the empty attribute into an id 0 that the database does not contain.
     std::set<int> LevelIds(const char* level) const {
         std::set<int> ids;
         for (pugi::xml_node device : m_devices) {
             const std::string path = std::string("video/") + level + "/profile";
             const pugi::xml_node reference = device.select_node(path.c_str()).node();
-            EXPECT_STREQ(reference.attribute("mime").value(), "video/mp4");
-            ids.insert(reference.attribute("profileid").as_int());
+            if (!reference) {
+                ADD_FAILURE() << DeviceOf(device) << " has no " << path;
+                continue;
+            }
+            EXPECT_STREQ(reference.attribute("mime").value(), "video/mp4") << DeviceOf(device);
+            const pugi::xml_attribute id = reference.attribute("profileid");
+            if (!id) {
+                ADD_FAILURE() << DeviceOf(device) << " has no profileid in " << path;
+                continue;
+            }
+            ids.insert(id.as_int());
         }
         return ids;
     }
@@ -135,7 +160,7 @@
     std::map<std::string, int> occurrences;
     for (pugi::xml_node device : m_devices) {
         const std::string code = device.attribute("productcode").value();
-        EXPECT_TRUE(std::regex_match(code, codeForm)) << code;
+        EXPECT_TRUE(std::regex_match(code, codeForm)) << DeviceOf(device);
         ++occurrences[code];
     }
     EXPECT_EQ(occurrences.size(), 237u);
@@ -172,13 +197,26 @@
     for (pugi::xpath_node type : m_document.select_nodes("//video/support/type")) {
         const std::string mime = type.node().attribute("mime").value();
         // The default parse keeps no whitespace-only text nodes, so every child must be a limit
-        // element. The ASSERT stops at the first stray child.
+        // element. A stray child is reported and skipped, and the checks after it still run.
         for (pugi::xml_node limit : type.node().children()) {
-            ASSERT_STREQ(limit.name(), "limit");
+            SCOPED_TRACE(DeviceOf(limit) + ", type " + mime);
+            if (std::string(limit.name()) != "limit") {
+                ADD_FAILURE() << "stray child '" << limit.name() << "'";
+                continue;
+            }
+            // Exactly one child, which must be max. A limit without max is skipped once reported,
+            // because the null max would add an "x" size and an empty frame rate to the sets.
+            EXPECT_EQ(std::distance(limit.begin(), limit.end()), 1);
             const pugi::xml_node max = limit.child("max");
-            // Exactly one child. If that child were not max, the null max would add an "x" size
-            // and break the set comparison below.
-            ASSERT_EQ(std::distance(limit.begin(), limit.end()), 1);
+            if (!max) {
+                ADD_FAILURE() << "limit without max";
+                continue;
+            }
+            // The sets below do not know which entry a value came from, so a missing attribute is
+            // reported here.
+            for (const char* name : {"width", "height", "framerate"}) {
+                EXPECT_TRUE(max.attribute(name)) << "max without " << name;
+            }
             const std::string codec = limit.attribute("codec").value();
             sizes.insert(std::string(max.attribute("width").value()) + "x" +
                          max.attribute("height").value());
@@ -208,11 +246,12 @@
     // Only image sections that have levels are checked. Their low, medium and high profiles must
     // be 1, 2 and 3 in that order.
     for (pugi::xpath_node image : m_document.select_nodes("//mcinfo/image[low]")) {
+        SCOPED_TRACE(DeviceOf(image.node()));
         int expectedId = 1;
         for (const char* level : {"low", "medium", "high"}) {
             const pugi::xml_node reference = image.node().child(level).child("profile");
-            EXPECT_STREQ(reference.attribute("mime").value(), "image/jpeg");
-            EXPECT_EQ(reference.attribute("profileid").as_int(), expectedId++);
+            EXPECT_STREQ(reference.attribute("mime").value(), "image/jpeg") << level;
+            EXPECT_EQ(reference.attribute("profileid").as_int(), expectedId++) << level;
         }
     }
 
@@ -222,11 +261,13 @@
     for (pugi::xpath_node type : m_document.select_nodes("//mcinfo/audio/support/type")) {
         // count on a set is 1 or 0, so this checks that every supported audio type is one of the
         // seven.
-        EXPECT_EQ(audioTypes.count(type.node().attribute("mime").value()), 1u);
+        const std::string mime = type.node().attribute("mime").value();
+        EXPECT_EQ(audioTypes.count(mime), 1u) << DeviceOf(type.node()) << " lists '" << mime << "'";
     }
     const std::set<std::string> imageTypes{"image/jpeg", "image/gif", "image/bmp", "image/png"};
     for (pugi::xpath_node type : m_document.select_nodes("//mcinfo/image/support/type")) {
-        EXPECT_EQ(imageTypes.count(type.node().attribute("mime").value()), 1u);
+        const std::string mime = type.node().attribute("mime").value();
+        EXPECT_EQ(imageTypes.count(mime), 1u) << DeviceOf(type.node()) << " lists '" << mime << "'";
     }
 }
 
